The EA summary prints each tax area's return on a page of its own, so a user can pick a page and print one area's return. No test covers that for this report: the two-area test stops at the computed layout and writes no PDF. We want tests that print the 2023 summary to PDF with one area's page chosen, with no page chosen, last page first, and in two copies, collated and uncollated. Asking for page 3 of the two must fail and leave any existing file as it was. A return holding another area's employees would be a serious mistake.

The existing two-area test, `EachAreaPrintsOnItsOwnPageWithEachEmployeesYearOnce`, builds its own `ReportFileFixture`, inserts `kStatementYearsAndAreas`, computes the 2023 summary and asserts that it has a layout. It then reads the pages from that layout. It declares only a fixture and a content, with no folder to write into, so it says nothing about the PDF a user would keep or send.

This matters because of how the report is paged. When every area starts its own page, choosing a page is the same as choosing an area, and a wrong choice puts one area's employees on another's return. `RenderPdf` already takes the pages chosen and a `PageOrder` with copies, collation and last page first. What is missing is a check that, for this report, those choices produce the returns one expects.

The data suits this well. In 2023 KL has one employee, KL1, with 6,000.00 of Basic. KUC has MV1 with 10,000.00 and WK1 with 1,600.00, so its total is 11,600.00. The two pages share no employee and no total, so a handful of short texts is enough to tell which return a page holds.

The new cases need the same computed report as the existing test, so I turn `EaSummaryAreasTest` into a fixture class. Its `SetUp` does the insert, the compute and the assertion on the layout that the test body does today. The existing test becomes a `TEST_F` under the same name and still reads `content`, now a member. Its inputs are unchanged: year 2023 and "NO" as the second parameter.

I considered putting the cases in `AnnualReturnFilesTest`, which already has a `TempFolder`. That fixture serves a different company, though, and the two sets of rows would then sit in one database, where the expected totals would be harder to follow. A separate class keeps each data set by itself. The member order matters a little: `content` comes after `fixture`, so it is destroyed before the database it was computed from.

To compare pages I want one compact value per page. `ReturnOn` looks for seven texts on a page and returns those it finds: the two branches, the three employee numbers and the two totals. KL's page should give "BRANCH KL", "KL1" and "6,000.00"; KUC's should give "BRANCH KUC", "MV1", "WK1" and "11,600.00". Because every page is searched for the texts of both areas, an employee who strays onto the wrong page makes the comparison fail, which a check for the expected texts alone would miss.

Plain substring search is safe with these texts, but I checked the close pairs. "BRANCH KL" is not part of "BRANCH KUC", because the letters differ after the K. "6,000.00" is not part of "11,600.00", whose last eight characters are "1,600.00". "KL1" does not match the heading's "BRANCH KL", which has no 1. I simplify the page's whitespace first, since `pdftotext` runs with `-layout` and may pad the gaps between words.

Take page 2 as an example. The present test has no way to ask for it, because it only walks the computed layout. With the new helper, `ReturnsPrinted` given the range "2" writes a PDF and reads it back, and the result should be a single entry equal to `kuc`. The `PrintedPages` that `RenderPdf` returns should list page 2, counted in the report and not in the PDF, where it is the first page. I keep that result in `printed` so the test can check both facts.

With no page chosen, the default `QPageRanges` means every page, so the PDF should hold `kl` and then `kuc`. With `lastPageFirst` the same two come out as `kuc` and then `kl`. These two cases belong together: the first pins the normal order, and the second shows that the order asked for reaches the file.

Copies are where a mix-up would be easiest to overlook. Two collated copies should give KL, KUC, KL, KUC, so that each copy is a complete set. Two uncollated copies should give KL, KL, KUC, KUC, so that each area's copies lie together. Both PDFs have four pages, so a page count could not tell them apart, and the test compares the whole sequence. I check only the file's pages here, because the declaration of `PrintedPages` does not say whether a repeated page is listed once or twice.

The last case is a page the report does not have. `RenderPdf` is declared to throw before anything is written when no page chosen is in the report. I ask for page 3 first with no file at the path and expect none to appear. Then I print KL's return there, ask for page 3 again, and expect KL's return still to be readable. The second half is the one a user would feel, since losing a good return to a mistyped page number would be worse than the error itself.

For the exception I use `EXPECT_ANY_THROW`. The documentation names `ReportError`, but the headers I rely on here do not declare it, and the state of the file afterwards is the stronger check. I leave out a range that is partly valid, such as 2 to 3, because the declaration only settles the case where none of the chosen pages exists.

All of this stays inside the tests, and no production behaviour changes. The includes grow by `QFile`, `QPageRanges`, `vector` and `PageOrder.h`, since the tests now use those types directly. The PDF cases need `pdftotext`, and `PdfPages` already reports a clear failure when it is not installed. Each case writes into its own temporary folder, so they do not depend on one another or on the order they run in.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QPageRanges>
 #include <QRegularExpression>
+#include <vector>
 
 #include "PageImage.h"
 #include "PdfText.h"
 #include "QtPrint.h"
 #include "ReportFileFixture.h"
 #include "StatementYearsAndAreas.h"
+#include "platform/report/engine/PageOrder.h"
 #include "platform/report/engine/PageRenderer.h"
 
 namespace {
@@ -64,6 +68,50 @@
   TempFolder folder;
 };
 
+// The summary of 2023 of a company with two areas, each area's return on a
+// page of its own: KL's on page 1, KUC's on page 2.
+class EaSummaryAreasTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fixture.Insert(QString::fromLatin1(kStatementYearsAndAreas));
+    content = fixture.Compute(ReportFileFixture::OpenReport(QStringLiteral("EA Summary Return.rpt"), {"2023", "NO"}));
+    ASSERT_TRUE(content.layout);
+  }
+
+  QString PdfPath() const { return folder.File(QStringLiteral("EA Summary Return.pdf")); }
+
+  // What a page of the PDF holds of the two returns: their branches, their
+  // employees and their totals of Basic.
+  static QStringList ReturnOn(const QString& page) {
+    const QString text = page.simplified();
+    QStringList held;
+    for (const char* part : {"BRANCH KL", "BRANCH KUC", "KL1", "MV1", "WK1", "6,000.00", "11,600.00"})
+      if (text.contains(QString::fromLatin1(part))) held << QString::fromLatin1(part);
+    return held;
+  }
+
+  // The returns in the PDF at PdfPath, page by page.
+  std::vector<QStringList> ReturnsInPdf() const {
+    const QStringList pages = PdfPages(PdfPath());
+    std::vector<QStringList> returns;
+    for (const QString& page : pages) returns.push_back(ReturnOn(page));
+    return returns;
+  }
+
+  // Prints the pages chosen to the PDF and reads the returns back from it.
+  std::vector<QStringList> ReturnsPrinted(const QPageRanges& chosen, const report::PageOrder& order = {}) {
+    printed = report::RenderPdf(content, PdfPath(), chosen, order);
+    return ReturnsInPdf();
+  }
+
+  const QStringList kl{"BRANCH KL", "KL1", "6,000.00"};
+  const QStringList kuc{"BRANCH KUC", "MV1", "WK1", "11,600.00"};
+  ReportFileFixture fixture;
+  TempFolder folder;
+  report::ReportContent content;
+  report::PrintedPages printed;  // of the last ReturnsPrinted
+};
+
 // A line per employee with a statement, summing the year's payslips.
 TEST_F(AnnualReturnFilesTest, EaSummarySumsEachEmployeesYear) {
   const report::ReportDocument document =
@@ -112,12 +160,7 @@
 // a page of its own, named in its heading, with its own totals; the employee
 // with statements in KL and KUC in 2023 counts once, under KUC, where she is
 // now, her four payslips once.
-TEST(EaSummaryAreasTest, EachAreaPrintsOnItsOwnPageWithEachEmployeesYearOnce) {
-  ReportFileFixture fixture;
-  fixture.Insert(QString::fromLatin1(kStatementYearsAndAreas));
-  const report::ReportContent content =
-      fixture.Compute(ReportFileFixture::OpenReport(QStringLiteral("EA Summary Return.rpt"), {"2023", "NO"}));
-  ASSERT_TRUE(content.layout);
+TEST_F(EaSummaryAreasTest, EachAreaPrintsOnItsOwnPageWithEachEmployeesYearOnce) {
   // Each page: its heading, then each line as its first text and its Basic
   // (an employee's number and sum, or "Total" and the area's sum).
   std::vector<QStringList> pages;
@@ -144,4 +187,42 @@
                    }));
 }
 
+// A page is an area's return, so the page chosen prints that area alone,
+// with none of the other's employees.
+TEST_F(EaSummaryAreasTest, AnAreasReturnPrintsAlone) {
+  EXPECT_EQ(ReturnsPrinted(QPageRanges::fromString(QStringLiteral("1"))), (std::vector<QStringList>{kl}));
+  EXPECT_EQ(printed.pages, (std::vector<int>{1}));
+  EXPECT_EQ(ReturnsPrinted(QPageRanges::fromString(QStringLiteral("2"))), (std::vector<QStringList>{kuc}));
+  EXPECT_EQ(printed.pages, (std::vector<int>{2}));
+}
+
+// Both returns print when no page is chosen, in the order asked.
+TEST_F(EaSummaryAreasTest, BothReturnsPrintInTheOrderAsked) {
+  EXPECT_EQ(ReturnsPrinted(QPageRanges()), (std::vector<QStringList>{kl, kuc}));
+  report::PageOrder order;
+  order.lastPageFirst = true;
+  EXPECT_EQ(ReturnsPrinted(QPageRanges(), order), (std::vector<QStringList>{kuc, kl}));
+}
+
+// Collated, each copy is a whole set of returns; else an area's copies lie
+// together.
+TEST_F(EaSummaryAreasTest, CopiesPrintBySetOrByArea) {
+  report::PageOrder order;
+  order.copies = 2;
+  EXPECT_EQ(ReturnsPrinted(QPageRanges(), order), (std::vector<QStringList>{kl, kuc, kl, kuc}));
+  order.collated = false;
+  EXPECT_EQ(ReturnsPrinted(QPageRanges(), order), (std::vector<QStringList>{kl, kl, kuc, kuc}));
+}
+
+// A page past the last area's is refused: no file is made, and a return
+// printed before stays as it was.
+TEST_F(EaSummaryAreasTest, APagePastTheLastAreaLeavesTheFileAlone) {
+  const QPageRanges past = QPageRanges::fromString(QStringLiteral("3"));
+  EXPECT_ANY_THROW(ReturnsPrinted(past));
+  EXPECT_FALSE(QFile::exists(PdfPath()));
+  EXPECT_EQ(ReturnsPrinted(QPageRanges::fromString(QStringLiteral("1"))), (std::vector<QStringList>{kl}));
+  EXPECT_ANY_THROW(ReturnsPrinted(past));
+  EXPECT_EQ(ReturnsInPdf(), (std::vector<QStringList>{kl}));
+}
+
 }  // namespace
